The job list can hardly be used without the mouse. Opening a job takes a double-click, and the other job commands have to be fetched from the menus or the command bar.

While the list has the focus, Enter should open the selected job, Ctrl+Enter run it, F2 rename it and Delete delete it. Insert should start a new backup and F5 refresh the list. The main menus should show these keys, and a held key should act once. A menu item that already has a shortcut keeps it.

The context-menu key should open the popup directly below the selected job's row, and Tab should leave the list.

The grid is wired almost entirely for the pointer. In `eventFilter` the only events I act on are `Enter` and `MouseMove` over the horizontal header, and they only reset the hovered job. In `connectGrid` the filter is installed on the header alone, and the handler after it takes a context menu request as a point and looks up the index under it. Nothing in these places turns a key press into a job command.

The commands themselves already exist as named menu items. The end of `connectCommands` shows the pattern with `mnuContents`: `onAction` finds the action by name and connects its handler. Whatever `mnuDeleteBackup` or `mnuEditBackup` does is therefore reachable by triggering that action, and the keyboard does not need a second path into `m_commands`. What is missing is only the link from a key to the item.

One option is to extend `eventFilter` with `KeyPress` handling and a switch over key codes. It would work, but the keys would stay invisible: a user would have to be told about them, and the menu captions and the switch could drift apart. Putting real shortcuts on the existing actions solves both problems, because Qt draws the key beside the caption and triggers the same signal that a click does.

The default shortcut context is wrong for this, though. With `Qt::WindowShortcut`, Return and Delete would be taken from every widget in the window, including a focused Stop button. I use `Qt::WidgetShortcut` and add each action to `ui->grdSummary`, so a key acts only while the grid itself has the focus. The grid already reports context menu requests through `customContextMenuRequested`, so adding actions to it should not produce a second menu of its own.

The keys go into one table in the anonymous namespace: Return and Enter for `mnuEditBackup`, the same two with Ctrl for `mnuRunBackup`, F2 for `mnuRenameBackup`, Delete for `mnuDeleteBackup`, Insert for `mnuBackupWizard` and F5 for `mnuRefresh`. Return and Enter are separate key codes in Qt, the second being the number pad's, so both have to be listed. The menus show the first sequence of each entry.

The popup menu has its own items for opening and running, `mnuPEditBackup` and `mnuPRunBackup`. I give them the same sequences so that the popup can show them, but I do not add them to the grid. With the widget context they should then never fire on their own, which also avoids an ambiguous shortcut between the two items. Rename and delete have no popup item in the table, so their keys appear in the main menu only.

Auto-repeat needs a decision. By default a `QAction` shortcut repeats while the key is held, so a long press on Delete or Ctrl+Enter could ask the same question several times. I switch it off with `setAutoRepeat(false)`, so one press gives one command. For F5 this also means that a held key does not reload the list over and over.

`JobMenus` might already assign a shortcut to one of these items. I doubt it, since its interface takes only a name and a caption for a menu item, but overwriting a key that users know would be a poor trade. If `shortcuts()` is not empty, the item is skipped and left as it is. A name without an action is skipped as well, which is how `onAction` treats a missing item.

With no job selected, the keys need no extra guard. `JobMenus` hides the job menus in that state, and `JobCommands` promises that an empty job name does nothing. Delete on an empty selection therefore has no effect, whether Qt suppresses the shortcut or the handler receives an empty name. Insert and F5 do not depend on a selection and should keep working.

The context-menu key is a separate problem. Qt sends that request to the focused widget with a point it chooses, probably the centre of the current cell, and the present handler treats the point as if the pointer were there. If the selected row is scrolled out of view, the menu may open away from the list. If there is no current cell, the point has nothing to do with any job. I therefore catch `QEvent::ContextMenu` with reason `Keyboard` on the grid and decide the place from the job instead of from the point.

In that branch the selected job wins. If none is selected but a row is current, which can happen when the grid gets the focus by keyboard, I select that row first, so the menu always belongs to the job that the panel describes. If neither exists, no menu opens. In all three cases the event is consumed, so the point-based handler does not run as well. Requests with another reason fall through to `QMainWindow::eventFilter` unchanged, so right-clicks keep their present path.

As an example, take a list that is not scrolled, with grid lines off and the job in row 3 selected. Rows are 18 pixels high, so that row covers y 54 to 71 in the viewport. Today, if Qt passes the cell's centre, the menu opens at about y 62 in the middle of the name column and covers the row it belongs to. With the new branch `scrollTo` leaves the view alone, `bottomLeft()` gives x 0 and y 71, and the menu hangs from the row's lower edge. For the same selection, Delete does nothing in the present lines and triggers `mnuDeleteBackup` afterwards.

Tab matters too, because a keyboard user has to be able to get out of the list. `pInitGrid` does not touch `tabKeyNavigation`, and a `QTableView` has it on by default, so Tab probably walks through the three cells of each row before anything else. Commands act on whole rows, so that walk has no use here. Switching it off lets Tab move on to the next widget, while the arrow keys still move between rows.

Tests should focus the grid in an active window, select a job and send each key, then check that the matching action is triggered exactly once, with both Return and Enter for opening. One case should give another widget the focus and check that Delete triggers nothing. For the menu key, a list long enough to scroll should show that the selected row comes into view and that the popup opens at its lower left corner. An empty list should open no menu, and a right-click should still select the row under the pointer.

@@ -5,7 +5,8 @@
  * connects the grid, the commands and the monitor. The selection is tracked by job name in
  * m_selectedJob, so reloads and renames keep the same job selected, and selectionChanged refreshes
  * the description and menus from it. Closing waits for a running restore to abort, then saves the
- * window place.
+ * window place. While the grid has the focus, the keys of gridKeys trigger the menu items they are
+ * shown beside, and the context-menu key opens the popup menu below the selected job's row.
  */
 #include "shell/frmStart.h"
 
@@ -36,7 +37,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +51,51 @@
 namespace quorin {
 
 namespace {
+
+// A command the job list takes from the keyboard. The menu item is the one that acts; the popup
+// item for the same command only shows the key.
+struct GridKey
+{
+    QString menuItem;
+    QString popupItem;        // empty when no popup item shows the key
+    QList<QKeySequence> keys; // the menus show the first one
+};
+
+// Return and Enter (the number pad's) are two different keys, so both are listed.
+QList<GridKey> gridKeys()
+{
+    return {
+        {QStringLiteral("mnuEditBackup"),
+         QStringLiteral("mnuPEditBackup"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {QStringLiteral("mnuRunBackup"),
+         QStringLiteral("mnuPRunBackup"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {QStringLiteral("mnuRenameBackup"), QString(), {QKeySequence(Qt::Key_F2)}},
+        {QStringLiteral("mnuDeleteBackup"), QString(), {QKeySequence(Qt::Key_Delete)}},
+        {QStringLiteral("mnuBackupWizard"), QString(), {QKeySequence(Qt::Key_Insert)}},
+        {QStringLiteral("mnuRefresh"), QString(), {QKeySequence(Qt::Key_F5)}},
+    };
+}
+
+// Gives the item its keys. With the widget context they act only while a widget that the item was
+// added to has the focus, so Return and Delete stay free for the rest of the window.
+void setItemKeys(QAction &item, const QList<QKeySequence> &keys)
+{
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcuts(keys);
+    item.setShortcutVisibleInContextMenu(true);
+    // A key that is held down gives the command once.
+    item.setAutoRepeat(false);
+}
+
+// The screen position at the lower left corner of the row, which is scrolled into view first.
+QPoint belowRow(QTableView &grid, int row)
+{
+    const QModelIndex cell = grid.model()->index(row, JobListModel::NameColumn);
+    grid.scrollTo(cell);
+    return grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft());
+}
 
 // Only these two version codes get the command bar; every other code passes false to JobMenus.
 bool showsCommandBar(WindowsVersionCode code)
@@ -111,6 +160,22 @@
     if (watched == ui->grdSummary->horizontalHeader() &&
         (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         m_jobList.setHot(QString(), 0);
+    // The context-menu key asks for the menu of a job, not of a point: the popup opens below the
+    // selected job's row. Requests made with the mouse go on to the grid.
+    if (watched == ui->grdSummary && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTableView *grid = ui->grdSummary;
+        // A grid that got the focus by keyboard can have a current row that is not selected yet.
+        const QModelIndex current = grid->currentIndex();
+        if (pGetSelectedJobName().isEmpty() && current.isValid())
+            selectRow(m_jobList.jobNameAt(current.row()));
+        const int row = m_jobList.rowOf(pGetSelectedJobName());
+        if (row >= 0)
+            pShowPopupMenu(belowRow(*grid, row));
+        // Taken also when no menu opens, so that the grid does not look for a row at some point.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -121,6 +186,9 @@
     // Rows are 18 pixels high for the 16-pixel icons. The name column takes the remaining width,
     // and the two icon columns are fixed at 32 pixels.
     grid->setIconSize(QSize(16, 16));
+    // The commands act on whole rows, so Tab leaves the grid instead of stepping through the
+    // cells; the arrow keys move between the rows.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(18);
@@ -340,6 +408,9 @@
     });
     // The pointer on the header puts the hovered row's own icons back.
     grid->horizontalHeader()->installEventFilter(this);
+    // The context-menu key reaches the grid itself; eventFilter answers it before the handler
+    // below, which is for the pointer.
+    grid->installEventFilter(this);
     // A right-click first selects the row under the pointer; a click on empty space opens no menu.
     connect(grid, &QTableView::customContextMenuRequested, this, [this, grid](const QPoint &at) {
         const QModelIndex index = grid->indexAt(at);
@@ -405,6 +476,22 @@
              [this] { m_help = mHelp::ShowHelp(this, m_services.prompts, m_help); });
     connect(m_menus, &JobMenus::ReportChosen, &m_commands, &JobCommands::pMenuReportView);
 
+    // The keys trigger the menu items connected above, so a key and its item always do the same.
+    for (const GridKey &entry : gridKeys()) {
+        QAction *item = m_menus->action(entry.menuItem);
+        // An item that already has a shortcut keeps it.
+        if (!item || !item->shortcuts().isEmpty())
+            continue;
+        setItemKeys(*item, entry.keys);
+        ui->grdSummary->addAction(item);
+        if (entry.popupItem.isEmpty())
+            continue;
+        // The popup's item is not added to the grid: it shows the key, and the menu item acts.
+        QAction *popupItem = m_menus->action(entry.popupItem);
+        if (popupItem && popupItem->shortcuts().isEmpty())
+            setItemKeys(*popupItem, entry.keys);
+    }
+
     // Every list change reloads the grid and tells the scheduler to reload.
     connect(&m_commands, &JobCommands::ListChanged, this, [this] { pRefreshJobList(true); });
     connect(&m_commands, &JobCommands::JobRenamed, this,
